The table tests check cell texts only for tables built from a text, yet a table can also take its captions and cells from a callback the application supplies, with a row count given by the caller. Nothing would fail if that second source returned wrong captions or cells, or painted differently. Please cover it: captions and cells read through the callback, painting that matches a text table with the same contents, and clicks and keys on such a table without a header line, including what happens to the selection when the row count shrinks.

TextSourcesAndCells builds its tables with table_create_from_text and table_create_from_lines, so each cell text it compares was cut out of a string at tabs and line feeds. The table interface has a second source: table_create takes a row count and a TableProviderFn, which is called with a row and a column, and row -1 asks for the caption. That path is the need here, because an application that computes its cells depends on it and no cell text from it is compared.

The two sources differ in ways that can break separately. For a text, the row count follows from the line feeds, the header is the first line, and a cell is a slice between tabs. For a provider, the count is whatever the caller passes, the header is a flag, and the caption arrives through the same function as the cells, distinguished only by the row number. A mistake such as passing row 0 for the caption, or swapping row and column, would leave the text checks green.

I start with a provider whose answers reveal their coordinates. provider_cell(-1, 1) gives "head1" and provider_cell(4, 1) gives "r4c1". With cells of this form, a swapped pair or an offset of one row shows up directly in the failure message. Constant strings or a fixed array would hide some of those mistakes, since a wrong index could land on an equal value.

The provider keeps its answer in a static std::string and returns its c_str(), so the pointer holds only until the next call. That is deliberate: it is how a real provider that formats numbers would probably behave. table_cell_text has a similar rule, as its result sits in a shared buffer that is valid until the next call. The comparison loop therefore copies the text table's cell into a std::string before it asks for the provider's cell. Comparing two raw pointers could compare the buffer with itself and pass for nothing.

To compare the two sources I need a text with exactly the same contents. Typing it out by hand would create a second truth that can drift, so provider_text builds it by calling provider_cell for row -1 and then for each row, with tabs between the cells and a line feed after each line. For 5 rows and 2 columns it begins with "head0\thead1\n" and ends with "r4c0\tr4c1\n". The header line gives the captions, and the remaining five lines give five rows.

In TextSourcesAndCells the build callback now creates only tables 10 to 13, all from strings. Under the new lines it also creates table 14 with table_create, a header and 5 rows, and table 15 from the generated text. I check a few literal values first: the slot's row count of 5, both captions, and the cells in the two opposite corners. Then the loop requires all twelve texts, captions included, to agree between the two tables. The literals matter because agreement alone would also hold if both sources returned empty strings.

The generated text is a static inside the build callback, because a table keeps a pointer to its text and the text has to stay valid until the next rebuild. A local std::string in the callback would be destroyed as soon as the callback returned, and the table would then read freed memory. The static is built once and outlives each frame of the test.

Painting gets a test of its own, and I choose equality over sampled colours. Two tables of 140 by 224 pixels stand side by side in one row, one fed by the text and the other by the provider, both with 30 rows. Since size, header, columns and cells are the same, every pixel at the same offset inside the two nodes should match. This covers captions, row texts, the selected row and the scroll bar at once, without fixing theme colours or glyph positions in the test.

I compare in three states: row 2 selected, row 12 selected and no selection. Each table has room for 7 rows below its header, so selecting row 12 has to scroll, and the first visible row becomes 6 in both. The provider is then asked for rows that do not start at 0, which is where an index relative to the screen instead of the table would appear. The test also requires both slots to report the same first row, so a scroll difference is named before the pixels are counted.

Equality has the weakness that two blank tables are equal as well. The test therefore counts dark pixels in the rows of the provider's table and requires more than 10 in each state. The state without a selection is the strictest here, because no selection fill can contribute to the count. I count the differing pixels and compare the total with 0, since a separate expectation for each pixel would bury a real failure under thousands of lines.

The input test uses a provider table without a header, 300 by 150 pixels, with 12 rows. Without the header band the rows begin 2 pixels below the node's top, and five rows of 28 pixels fit. I select row 3 first and then click 5 pixels below the start of the rows. The click has to select row 0 and report 35. If a header band of 28 pixels were still assumed there, the same click would count as a header press and the selection would stay at 3, so the returned id alone would not be enough.

The keys then show that the given count is the limit. End goes from row 0 to row 11 and makes row 7 the first visible one, as 12 less 5 is 7. Page Up moves back by the five visible rows to row 6, which becomes the first visible row, so the point used for the click now lies on row 6. These values follow from the count passed to table_create, as there are no line feeds to count in this table.

A provider table's count can change between two builds without any text changing. The test sets the count to 4 and runs a frame while row 6 is selected, and the selection has to move to row 3, the last one left. Reading the cell at that selection gives "r3c1", so the slot still reaches the provider after the rebuild, and Enter still reports the table. I leave the first visible row after the shrink unchecked, because the interface does not state what it should be.

I keep the input and painting checks in tests of their own and do not add more tables to the existing ones, whose positions and pixels are measured against their own layout. The cell comparison belongs in TextSourcesAndCells, since that test is about where cells come from. The opening comment names the new subjects too, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
-// Tables: slots, constructors and cell texts; selection by click and keys,
-// double press, column resize with the column pointer shape, scrolling by
-// wheel and scroll bar; painting at chosen pixels; eight tables at once.
+// Tables: slots, constructors and cell texts from a text or a provider;
+// selection by click and keys, with and without a header line; double press,
+// column resize with the column pointer shape, scrolling by wheel and scroll
+// bar; painting at chosen pixels and alike from both sources; a table in
+// every slot at once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -85,6 +87,25 @@
   return t;
 }
 
+// A provider whose cells name their place: "head1" is the caption of column 1,
+// "r4c1" the cell of row 4 in column 1. The text holds until the next call.
+const char* provider_cell(i64 row, i64 column) {
+  static std::string cell;
+  cell = row < 0 ? "head" + std::to_string(column) : "r" + std::to_string(row) + "c" + std::to_string(column);
+  return cell.c_str();
+}
+
+// The provider's captions and cells as one text with a header line.
+std::string provider_text(i64 rows, i64 columns) {
+  std::string t;
+  for (i64 r = -1; r < rows; ++r)
+    for (i64 c = 0; c < columns; ++c) {
+      t += provider_cell(r, c);
+      t += c + 1 < columns ? "\t" : "\n";
+    }
+  return t;
+}
+
 TEST(Table, TextSourcesAndCells) {
   static const char text[] = "A\tB\n1\t2\n3\t4\n";
   static std::string long_cell;
@@ -96,6 +117,9 @@
     table_create_from_lines(ui_content_parent(), 11, 300, 200, 2, text);
     table_create_from_lines(ui_content_parent(), 12, 300, 100, 1, long_cell.c_str());
     table_create_from_lines(ui_content_parent(), 13, 300, 100, 1, multi.c_str());
+    static const std::string same = provider_text(5, 2);
+    table_create(ui_content_parent(), 14, 300, 200, 2, true, 5, provider_cell);
+    table_create_from_text(ui_content_parent(), 15, 300, 200, 2, same.c_str());
   });
   ASSERT_TRUE(ui.ok);
   u64 a = (u64)table_index(10), b = (u64)table_index(11);
@@ -111,6 +135,18 @@
   EXPECT_STREQ(table_cell_text(b, -1, 0), "");  // plain lines have no captions
   EXPECT_EQ(std::string(table_cell_text((u64)table_index(12), 0, 0)), std::string(198, 'x'));
   EXPECT_EQ(std::string(table_cell_text((u64)table_index(13), 0, 0)), std::string(197, 'y'));
+  // A provider is asked for the captions with row -1; the row count is the caller's.
+  u64 p = (u64)table_index(14), s = (u64)table_index(15);
+  EXPECT_EQ(slot_of(14)->rows, 5u);
+  EXPECT_STREQ(table_cell_text(p, -1, 0), "head0");
+  EXPECT_STREQ(table_cell_text(p, -1, 1), "head1");
+  EXPECT_STREQ(table_cell_text(p, 0, 0), "r0c0");
+  EXPECT_STREQ(table_cell_text(p, 4, 1), "r4c1");
+  for (i64 r = -1; r < 5; ++r)
+    for (u64 col = 0; col < 2; ++col) {
+      std::string from_text = table_cell_text(s, r, col);  // copied: the next call reuses the buffer
+      EXPECT_EQ(from_text, std::string(table_cell_text(p, r, col))) << r << "," << col;
+    }
 
   struct Rows { const char* text; bool header; u64 rows; };
   const Rows cases[] = {{"", true, 0}, {"", false, 0}, {"a", true, 0}, {"a", false, 0}, {"a\n", true, 0},
@@ -216,6 +252,37 @@
   ui.key(UKEY_END);
   EXPECT_EQ(slot_of(30)->first, 6u);
 
+}
+
+TEST(Table, ProviderWithoutHeaderInput) {
+  static u64 rows;
+  rows = 12;
+  Ui ui([] { table_create(ui_content_parent(), 35, 300, 150, 2, false, rows, provider_cell); });
+  ASSERT_TRUE(ui.ok);
+  u64 a = (u64)table_index(35);
+  i64 nx, ny, nw, nh;
+  ASSERT_TRUE(table_node_rect(a, &nx, &ny, &nw, &nh));
+  i64 top = table_rows_top(a);
+  EXPECT_EQ(top, ny + 2);  // no header band above the rows
+  ASSERT_EQ(table_visible_rows(a), 5u);
+  // A click where a header would be selects the first row.
+  table_select_row(35, 3);
+  EXPECT_EQ(ui.click(nx + 50, top + 5), 35);
+  EXPECT_EQ(table_selected_row(35), 0);
+  // The keys stop at the row count given.
+  element_focus(35);
+  ui.key(UKEY_END);
+  EXPECT_EQ(table_selected_row(35), 11);
+  EXPECT_EQ(slot_of(35)->first, 7u);
+  ui.key(UKEY_PAGE_UP);
+  EXPECT_EQ(table_selected_row(35), 6);
+  EXPECT_EQ(table_row_at_point(35, nx + 50, top + 5), 6);
+  // Fewer rows at the next build: the selection moves to the last one.
+  rows = 4;
+  ui.frame();
+  EXPECT_EQ(table_selected_row(35), 3);
+  EXPECT_STREQ(table_cell_text(a, table_selected_row(35), 1), "r3c1");
+  EXPECT_EQ(ui.key(UKEY_ENTER), 35);
 }
 
 TEST(Table, ShortTableAndEmptyTable) {
@@ -379,6 +446,38 @@
   EXPECT_EQ(ui.pixel(cx + cw - 5, cy + ch - 4), input);
 }
 
+// The same cells from a text and from a provider give the same pixels.
+TEST(Table, ProviderPaintsLikeText) {
+  static std::string text;
+  text = provider_text(30, 2);
+  Ui ui([] {
+    i64 row = row_create(ui_content_parent());
+    table_create_from_text(row, 75, 140, 28 * 8, 2, text.c_str());
+    table_create(row, 76, 140, 28 * 8, 2, true, 30, provider_cell);
+  });
+  ASSERT_TRUE(ui.ok);
+  u64 a = (u64)table_index(75), b = (u64)table_index(76);
+  i64 ax, ay, aw, ah, bx, by, bw, bh;
+  ASSERT_TRUE(table_node_rect(a, &ax, &ay, &aw, &ah));
+  ASSERT_TRUE(table_node_rect(b, &bx, &by, &bw, &bh));
+  ASSERT_EQ(aw, bw);
+  ASSERT_EQ(ah, bh);
+  for (i64 selected : {(i64)2, (i64)12, UI_NONE}) {  // 12 scrolls both tables
+    table_select_row(75, selected);
+    table_select_row(76, selected);
+    ui.frame();
+    EXPECT_EQ(slot_of(75)->first, slot_of(76)->first) << selected;
+    u64 different = 0, dark = 0;
+    for (i64 y = 0; y < ah; ++y)
+      for (i64 x = 0; x < aw; ++x) different += ui.pixel(ax + x, ay + y) != ui.pixel(bx + x, by + y);
+    EXPECT_EQ(different, 0u) << selected;
+    // Two blank tables would match as well: the rows hold text.
+    for (i64 y = table_rows_top(b); y < by + bh - 4; ++y)
+      for (i64 x = bx + 10; x < bx + 80; ++x) dark += (ui.pixel(x, y) & 0xFF) < 0x60;
+    EXPECT_GT(dark, 10u) << selected;
+  }
+}
+
 TEST(Table, AsManyTablesAsSlots) {
   constexpr u64 N = UI_TABLES + 1;  // one table more than there are slots
   static std::string texts[N];
